A run started with --field-log can lose a field without anyone noticing. If the file opens but the text does not all reach it, for example on a full disk, nothing is said. Even when the file cannot be opened and an error is logged, the run's exit status ignores it, although an unfinished tour or an unsaved game result already gives status 1. Any field that fails to reach the file should be logged, counted in a closing line and turn the status into 1. Runs stopped by a signal keep their present closing line and status. Keep the end-of-run checks easy to follow.

The option --field-log exists so that a script or a developer can look at the field a game was played on. The hook in main opens the file with mode "w", writes the text with fwrite, closes it with fclose, and logs an error if fopen returned null. Only that last case is noticed. The results of fwrite and fclose are both discarded.

Discarding them matters because stdio buffers its output. On a full disk fopen can succeed, fwrite can accept the bytes into the buffer, and the real write fails only when fclose flushes it. The file is then empty or cut short, since mode "w" has already truncated it, and the run says nothing. Checking fwrite alone would miss exactly this case, so both results have to be checked.

The second half of the problem is the exit status. The closing code sets runStatus to 1 for a tour that failed or did not finish, and for game results that could not be saved. A field log that could not be opened leaves only its error line, and runStatus never learns of it. A script that reads the status and then the file would go on to work with a missing or stale file.

The two halves need something shared between them: the hook sees the failure while the game is running, and the closing code has to know about it after the last frame. I want a small FieldLog class that owns the file name, does the writing and counts the failures. The hook calls its Write, and the closing code asks it to report.

I considered a bare counter in main, captured by the hook. That would work, but the file name, the write and the wording of the closing line would then sit in three places. I also considered finding the hook's error lines through engine::Log::Capture, but matching log text to derive an exit status is fragile, and a capture keeps every entry logged while it is alive.

Lifetime needs care, because the hook now holds a reference where it used to hold a copy of the file name. GameManagerScript keeps the hook until the engine ends. The FieldLog object is declared in main before the SdlAppOptions, so it is created before the app and the engine that follow and destroyed after them. The class is not copyable, so nobody can count failures in a copy by accident.

Within Write, fclose has to run even when fwrite came up short, otherwise the handle leaks. So I store the two results separately and combine them only afterwards; a single && expression would skip the close. An empty field is not an error: fwrite returns 0, which equals the size, and the close decides the result.

Take --field-log /dev/full on Linux with a field of 100 bytes. Today fopen succeeds, the 100 bytes sit in the buffer, fclose fails, and no line appears; if nothing else goes wrong, runStatus stays 0. Afterwards the log says "varrow: --field-log: the field was not written whole to '/dev/full'", the closing line says "varrow: 1 field(s) could not be written to '/dev/full' (see above)", and the status is 1.

Take a path in a folder that does not exist, say missing/field.txt. Today the error "varrow: --field-log: cannot write 'missing/field.txt'" is logged and runStatus is left alone. I keep that message word for word, since someone may search for it, and the closing line and status 1 come on top of it. Two fields built in one run give a count of 2.

The file is still opened with "w" for each field, so it holds the latest one. That raises the question of whether a failed first field should still count when a second one is written correctly. I count it: somebody reading the file between the two games would have found the wrong content, and a status that depends on which attempt failed is harder to explain. Writing to a temporary file and renaming it would protect the previous field, but it would break targets such as /dev/stdout, so I leave that alone.

Adding a third check to the closing lambda would make an already long block longer. It mixes finding the tour, choosing its message, describing the store and building the frame statistics. I move these into ReportTour, ReportUnsavedResults and LogFrames, so that the lambda becomes a short list of checks. Each report function prints its line and returns true if the run failed there. They are called in separate if statements, because joining them with || would let the first failure silence the others.

Moving the tour check turns its condition around. The present block is entered when the tour failed or did not finish; the function returns early when there is no tour, or when it finished and did not fail, which is the exact complement. The three messages keep their conditions: cut short by --frames if the limit was reached, ended early if it was not, and errors if the tour finished. The unsaved results keep their test on throwawayStore and their three endings for a store in memory, read only or with failed writes.

A run stopped by a signal returns 128 + signal before any of these checks, and it should stay that way, because shells expect that status and the line about what was saved is the important one there. A field failure in such a run still has its own error line in the log. The headless frame summary stays last, after the new closing line.

Tests should pin down the /dev/full case with both lines and status 1, and the missing folder with its unchanged error text and status 1. They should also cover a writable path, where the file holds the field and no closing line appears. A run with both an unfinished tour and a failed field log should print both closing lines. The change a caller can notice is the status: a script that passes an unwritable path and counts on 0 will now get 1, which is the purpose.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -31,6 +32,46 @@
 
 constexpr int HEADLESS_FRAMES = 300;
 
+// The file of --field-log: each field built replaces the one before it there. Fields that did
+// not reach the file whole are counted, for the run's closing line and exit status.
+class FieldLog {
+public:
+    explicit FieldLog(std::string file) : file(std::move(file)) {}
+    FieldLog(const FieldLog&) = delete;
+    FieldLog& operator=(const FieldLog&) = delete;
+
+    // False without --field-log.
+    bool Wanted() const { return !file.empty(); }
+
+    void Write(const std::string& field) {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) {
+            Failed("cannot write '" + file + "'");
+            return;
+        }
+        const bool written = std::fwrite(field.data(), 1, field.size(), f) == field.size();
+        // The text is buffered: a full disk may show only when closing writes it out.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) Failed("the field was not written whole to '" + file + "'");
+    }
+
+    // True, with one line on stderr, when some field did not reach the file.
+    bool ReportFailures() const {
+        if (failures == 0) return false;
+        std::fprintf(stderr, "varrow: %d field(s) could not be written to '%s' (see above)\n", failures, file.c_str());
+        return true;
+    }
+
+private:
+    void Failed(const std::string& what) {
+        ++failures;
+        engine::Log::Error("varrow: --field-log: " + what);
+    }
+
+    std::string file;
+    int failures = 0;
+};
+
 int BadCommandLine(const std::string& error) {
     std::fprintf(stderr, "varrow: %s\n\n%s", error.c_str(), app::CommandLineUsage().c_str());
     return 2;
@@ -88,6 +129,19 @@
     return what;
 }
 
+// True, with one line on stderr, when the player's game results did not reach a store that was
+// meant to keep them.
+bool ReportUnsavedResults(engine::Engine& engine, bool throwawayStore) {
+    const auto* player = engine.FindObjectOfType<app::AutoPlayer>(true);
+    if (!player || player->gamesUnsaved <= 0 || throwawayStore) return false;
+    const engine::Prefs& prefs = engine.prefs();
+    const std::string where = prefs.InMemory()        ? " (the store is in memory)"
+                              : !prefs.IsPersistent() ? " ('" + prefs.Path() + "' is read only)"
+                                                      : " to '" + prefs.Path() + "' (see above)";
+    std::fprintf(stderr, "varrow: %d game result(s) could not be saved%s\n", player->gamesUnsaved, where.c_str());
+    return true;
+}
+
 void RegisterScenes(engine::Engine& engine) {
     scenes::RegisterAll(engine);
 }
@@ -108,6 +162,30 @@
         std::printf("%s\t%s\t%s\n", entry.key.c_str(), type, entry.text.c_str());
     }
     return 0;
+}
+
+// True, with one line on stderr, when the run had a tour that failed or did not finish.
+bool ReportTour(engine::Engine& engine, engine::App& sdl, const app::CommandLine& cl) {
+    const auto* tour = engine.FindObjectOfType<app::Tour>(true);
+    if (!tour || (tour->finished && !tour->failed)) return false;
+    if (tour->finished)
+        std::fprintf(stderr, "varrow: the tour finished with errors (see above)\n");
+    else if (cl.frames && sdl.FramesRun() >= *cl.frames)
+        std::fprintf(stderr, "varrow: the tour was cut short by --frames %d before it visited every screen\n", *cl.frames);
+    else
+        std::fprintf(stderr, "varrow: the run ended before the tour visited every screen\n");
+    return true;
+}
+
+// The summary of a headless run. Drawn and skipped frames apart: a frame equal to the last one
+// costs almost nothing.
+void LogFrames(engine::App& sdl, const std::string& screenshot) {
+    std::string drawn;
+    if (const engine::SdlRenderer* r = sdl.Renderer())
+        drawn = " (" + std::to_string(r->GetStats().framesDrawn) + " drawn, " +
+                std::to_string(r->GetStats().framesSkipped) + " unchanged and skipped)";
+    engine::Log::Info("varrow: " + std::to_string(sdl.FramesRun()) + " frames" + drawn +
+                      (screenshot.empty() ? "" : ", screenshot " + screenshot));
 }
 
 }  // namespace
@@ -149,16 +227,11 @@
         com::tarnwick::plinth::util::LocalAdService::SetDefaultMode(mode);
     }
 
-    if (!cl.fieldLog.empty()) {
-        const std::string file = cl.fieldLog;
-        com::tarnwick::varrow::manager::GameManagerScript::SetFieldBuiltHook([file](const std::string& field) {
-            if (std::FILE* f = std::fopen(file.c_str(), "w")) {
-                std::fwrite(field.data(), 1, field.size(), f);
-                std::fclose(f);
-            } else {
-                engine::Log::Error("varrow: --field-log: cannot write '" + file + "'");
-            }
-        });
+    // Declared before the engine: the hook refers to it until the engine ends.
+    FieldLog fieldLog(cl.fieldLog);
+    if (fieldLog.Wanted()) {
+        com::tarnwick::varrow::manager::GameManagerScript::SetFieldBuiltHook(
+            [&fieldLog](const std::string& field) { fieldLog.Write(field); });
     }
 
     engine::SdlAppOptions options;
@@ -212,33 +285,12 @@
                              WhatWasSaved(engine.prefs()).c_str());
                 return 128 + signal;
             }
-            // Every failed screenshot has logged its line; the other failures say theirs here.
-            if (auto* tour = engine.FindObjectOfType<app::Tour>(true); tour && (tour->failed || !tour->finished)) {
-                if (!tour->finished && cl.frames && sdl.FramesRun() >= *cl.frames)
-                    std::fprintf(stderr, "varrow: the tour was cut short by --frames %d before it visited every screen\n", *cl.frames);
-                else if (!tour->finished)
-                    std::fprintf(stderr, "varrow: the run ended before the tour visited every screen\n");
-                else
-                    std::fprintf(stderr, "varrow: the tour finished with errors (see above)\n");
-                runStatus = 1;
-            }
-            if (auto* player = engine.FindObjectOfType<app::AutoPlayer>(true); player && player->gamesUnsaved > 0 && !throwawayStore) {
-                const engine::Prefs& prefs = engine.prefs();
-                const std::string where = prefs.InMemory()       ? " (the store is in memory)"
-                                          : !prefs.IsPersistent() ? " ('" + prefs.Path() + "' is read only)"
-                                                                  : " to '" + prefs.Path() + "' (see above)";
-                std::fprintf(stderr, "varrow: %d game result(s) could not be saved%s\n", player->gamesUnsaved, where.c_str());
-                runStatus = 1;
-            }
-            if (sdl.Headless()) {
-                // Drawn and skipped frames apart: a frame equal to the last one costs almost nothing.
-                std::string drawn;
-                if (const engine::SdlRenderer* r = sdl.Renderer())
-                    drawn = " (" + std::to_string(r->GetStats().framesDrawn) + " drawn, " +
-                            std::to_string(r->GetStats().framesSkipped) + " unchanged and skipped)";
-                engine::Log::Info("varrow: " + std::to_string(sdl.FramesRun()) + " frames" + drawn +
-                                  (cl.screenshot.empty() ? "" : ", screenshot " + cl.screenshot));
-            }
+            // Every failed screenshot has logged its line; the other failures say theirs here, each
+            // its own, whatever failed before it.
+            if (ReportTour(engine, sdl, cl)) runStatus = 1;
+            if (ReportUnsavedResults(engine, throwawayStore)) runStatus = 1;
+            if (fieldLog.ReportFailures()) runStatus = 1;
+            if (sdl.Headless()) LogFrames(sdl, cl.screenshot);
             return runStatus;
         });
     }
